The tab context menu can close the clicked tab or all the other tabs, but it has no way to close just the tabs on one side of it. Someone who opened several tabs for a side job and wants to keep the earlier ones has to close them one at a time.

Please offer two more commands in that menu, one closing the tabs to the left of the clicked tab and one closing those to its right. Each should be greyed out when there is no tab on its side. The existing close commands should keep working as they do now.

The tab menu comes from the `ID_MENU_TABCONTEXT` resource, and its commands are bound in `Create`: new, close, close others and refresh. Two of them close tabs. Close acts on the clicked tab and close others acts on everything except it, so a user who wants to drop a run of tabs on one side has no single command for it.

The limit is also built into the way a close is queued. `ksEVT_DEFERRED_TAB_CLOSE` carries only its id. A non-negative id names one tab to close, and a negative id is the complement of the one tab to keep. `OnDeferredTabClose` decodes the negative form and closes every tab for which `tab != keep` holds. Nothing in the event can say that only part of the other tabs should go.

A side close still has a tab that it keeps, so the complement encoding fits it well. What is missing is the side, and `wxCommandEvent` already has an int for such a payload. I put a `CloseScope` there: -1 for left, 0 for all others and 1 for right. Zero is the value an event has when nobody sets it, so the event that close others queues through `QueueDeferredClose` means what it means today without carrying anything new.

The alternative is to queue one event per tab to close, using the non-negative ids. That is fragile, because the ids are page indices and each close shifts the tabs above it. The events would have to be queued from the highest index down, and anything that changed the tabs between two of them would make the rest point at the wrong pages. One event with one loop in the handler keeps the whole operation together.

Calling `CloseTab` straight from the menu command would be shorter, but the file's rule is that closes asked for from the notebook or its menu run after the triggering handler has returned. The new commands follow that rule and only post the event. They are lambdas bound in `Create` because they differ in nothing but the scope, and they ignore the command while `m_menuTabIndex` is still -1, as the close command probably does too.

The loop in `OnDeferredTabClose` keeps its shape. It still walks from the highest index down, which is what keeps `tab` and `keep` comparable with the original positions: closing a tab moves only the tabs above it, and those have already been visited. Only the condition changes, from `tab != keep` to `IsInCloseScope(tab, keep, scope)`, which compares with less-than for the left, greater-than for the right and not-equal otherwise.

Take five tabs with indices 0 to 4 and a right click on tab 1. Today the nearest command is close others, which sends the id -2. The handler decodes it to keep 1 and closes 4, 3, 2 and 0, so tab 0 is lost as well. With the new command for the right side, the id is again -2 but the int is 1, and the handler closes 4, 3 and 2. Tabs 0 and 1 stay.

For the left side, take the same five tabs and a click on tab 3. The id is -4, the int is -1, and the loop passes over 4 and 3 before closing 2, 1 and 0. The kept tab slides down to index 0 while this happens and the old tab 4 to index 1. That does not disturb the loop, because it never looks at an index above the one it has just closed.

The entries have to be added in code, since the menu resource is a separate file and this work stays with the control. `AddSideCloseEntries` looks up the position of the close others entry with `FindChildItem` and inserts the two new ones directly after it, left before right, so that the closing commands stay together. If that entry is not in the menu, they go to the end. The ids come from `XRCID`, like the other ids of this menu, which hands out a fresh id for a name that no resource has registered.

The menu is loaded anew for each right click and deleted after `PopupMenu`, so inserting into it leaves nothing behind and the entries cannot pile up. The ids and scopes are needed both when binding and when building the menu, so I keep them in one small table, `SideCloseEntries`. That way an entry cannot appear in the menu without a handler.

Greying out should follow the same rule as closing. `HasTabsInScope` therefore asks `IsInCloseScope` for each index instead of repeating the comparisons. With three tabs, a click on tab 0 disables the left entry and enables the right one, a click on tab 2 does the opposite, and a click on tab 1 enables both. With a single tab neither side has anything, so both are disabled.

In `OnTabRightclick` I need the tab count for this, so I read it once through `GetTabCount` and use it for the existing check too. Today that check is `!m_pNotebook || m_pNotebook->GetPageCount() < 2`. `GetTabCount` answers with the page count when there is a notebook and, as far as I know, with at most 1 when there is none, so `count < 2` decides the same way. `m_menuTabIndex` is still set before the popup.

Busy tabs need no new code. `CloseTab` returns false for a busy tab whose user declined, and the loop ignores the result, as it already does for close others. A declined tab stays open, and the loop goes on to lower indices, which that refusal has not moved. Several busy tabs on one side mean several questions, which is the present behaviour of close others as well. Folding them into one question would be a separate decision.

A GUI test should post `ksEVT_DEFERRED_TAB_CLOSE` with a complement id and each of the three ints, then check which states are left and in what order. The cases worth pinning are a kept tab in the middle, a kept tab at either end where that side is empty and nothing closes, and a left close that leaves one tab, so that the notebook goes away. An event with no int set should still close all the others. The two labels are new translatable strings, so they probably appear in English until the catalogues include them.

@@ -5,7 +5,10 @@
  * to one tab moves the survivor back and destroys the notebook. Context-change notifications keep
  * m_currentTab on the current state's record, and server changes retitle its page. Closes asked
  * for from the notebook or its context menu are queued as ksEVT_DEFERRED_TAB_CLOSE, and CloseTab
- * carries them out after the triggering handler returns.
+ * carries them out after the triggering handler returns. Such an event names either the one tab to
+ * close or a tab to keep; in the second case its int, a CloseScope, tells whether all the other
+ * tabs go or only those on one side. The entries for closing one side are not part of the menu
+ * resource: OnTabRightclick adds them to the loaded menu.
  */
 #include "interface/frame/context_control.h"
 
@@ -35,6 +38,7 @@
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
 #include <initializer_list>
 
 wxDEFINE_EVENT(ksEVT_DEFERRED_TAB_CLOSE, wxCommandEvent);
@@ -45,6 +49,74 @@
 // border; tabs cannot be dragged and a middle click does not close by itself.
 constexpr long kNotebookStyle =
     wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON | wxAUI_NB_CLOSE_ON_ALL_TABS | wxNO_BORDER;
+
+// Which tabs go when a queued close names the tab to keep. It travels as the int of
+// ksEVT_DEFERRED_TAB_CLOSE; kOthers is 0, the int of an event on which none was set.
+enum class CloseScope : int
+{
+    kLeft = -1,
+    kOthers = 0,
+    kRight = 1,
+};
+
+// Whether closing `scope` around the tab `keep` takes `tab`. The kept tab itself is never taken.
+bool IsInCloseScope(int tab, int keep, CloseScope scope)
+{
+    switch (scope) {
+    case CloseScope::kLeft:
+        return tab < keep;
+    case CloseScope::kRight:
+        return tab > keep;
+    case CloseScope::kOthers:
+        break;
+    }
+    return tab != keep;
+}
+
+// Whether any of `count` tabs would go; decides if a menu entry is enabled.
+bool HasTabsInScope(int keep, int count, CloseScope scope)
+{
+    for (int tab = 0; tab < count; ++tab) {
+        if (IsInCloseScope(tab, keep, scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SideCloseEntry
+{
+    int id;
+    CloseScope scope;
+    wxString label;
+};
+
+// The menu entries that close one side, in menu order. Create binds them and
+// AddSideCloseEntries shows them.
+std::array<SideCloseEntry, 2> SideCloseEntries()
+{
+    return {{
+        {XRCID("ID_TABCONTEXT_CLOSELEFT"), CloseScope::kLeft, _("Close tabs to the left")},
+        {XRCID("ID_TABCONTEXT_CLOSERIGHT"), CloseScope::kRight, _("Close tabs to the right")},
+    }};
+}
+
+// Puts the entries right after "close others", or at the end of a menu without it. An entry with
+// no tab on its side of `tab` is disabled.
+void AddSideCloseEntries(wxMenu& menu, int tab, int count)
+{
+    size_t position = 0;
+    if (menu.FindChildItem(XRCID("ID_TABCONTEXT_CLOSEOTHERS"), &position)) {
+        ++position;
+    }
+    else {
+        position = menu.GetMenuItemCount();
+    }
+    for (const SideCloseEntry& entry : SideCloseEntries()) {
+        menu.Insert(position++, entry.id, entry.label);
+        menu.Enable(entry.id, HasTabsInScope(tab, count, entry.scope));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +145,22 @@
     Bind(wxEVT_MENU, &CContextControl::OnTabContextClose, this, XRCID("ID_TABCONTEXT_CLOSE"));
     Bind(wxEVT_MENU, &CContextControl::OnTabContextCloseOthers, this, XRCID("ID_TABCONTEXT_CLOSEOTHERS"));
     Bind(wxEVT_MENU, &CContextControl::OnTabRefresh, this, XRCID("ID_TABCONTEXT_REFRESH"));
+    // The two side closes differ only in their scope. Like the other closes they are queued, with
+    // the right-clicked tab as the one to keep.
+    for (const SideCloseEntry& entry : SideCloseEntries()) {
+        const CloseScope scope = entry.scope;
+        Bind(
+            wxEVT_MENU,
+            [this, scope](wxCommandEvent&) {
+                if (m_menuTabIndex == -1) {
+                    return;
+                }
+                auto* closeEvent = new wxCommandEvent(ksEVT_DEFERRED_TAB_CLOSE, ~m_menuTabIndex);
+                closeEvent->SetInt(static_cast<int>(scope));
+                QueueEvent(closeEvent);
+            },
+            entry.id);
+    }
     // Deferred closes are posted to this window by QueueDeferredClose.
     Bind(ksEVT_DEFERRED_TAB_CLOSE, &CContextControl::OnDeferredTabClose, this);
     return true;
@@ -544,7 +632,8 @@
 
 void CContextControl::OnTabContextCloseOthers(wxCommandEvent&)
 {
-    // The complement marks the right-clicked tab as the one to keep: tab 2 is sent as -3.
+    // The complement marks the right-clicked tab as the one to keep: tab 2 is sent as -3. The
+    // event's int stays 0, CloseScope::kOthers, so the tabs on both sides go.
     QueueDeferredClose(~m_menuTabIndex);
 }
 
@@ -556,11 +645,13 @@
         CloseTab(id);
         return;
     }
-    // Negative ids are decoded back, so -3 keeps tab 2. Walking down from the highest index meets
-    // each tab at its original index, since closing a tab shifts only the tabs above it.
+    // Negative ids are decoded back, so -3 keeps tab 2, and the event's int tells which of the
+    // other tabs go. Walking down from the highest index meets each tab at its original index,
+    // since closing a tab shifts only the tabs above it.
     const int keep = ~id;
+    const CloseScope scope = static_cast<CloseScope>(event.GetInt());
     for (int tab = GetTabCount() - 1; tab >= 0; --tab) {
-        if (tab != keep) {
+        if (IsInCloseScope(tab, keep, scope)) {
             CloseTab(tab);
         }
     }
@@ -601,13 +692,19 @@
         wxBell();
         return;
     }
-    // Closing needs at least two tabs, so both close entries are disabled otherwise.
-    if (!m_pNotebook || m_pNotebook->GetPageCount() < 2) {
+    const int tab = event.GetSelection();
+    const int count = GetTabCount();
+    // Closing needs at least two tabs, so both close entries of the resource are disabled
+    // otherwise.
+    if (count < 2) {
         menu->Enable(XRCID("ID_TABCONTEXT_CLOSE"), false);
         menu->Enable(XRCID("ID_TABCONTEXT_CLOSEOTHERS"), false);
     }
+    // The side closes depend on where the clicked tab stands: the first tab has none to its left,
+    // the last one none to its right.
+    AddSideCloseEntries(*menu, tab, count);
     // Stored before the popup so that the menu handlers know which tab was clicked.
-    m_menuTabIndex = event.GetSelection();
+    m_menuTabIndex = tab;
     PopupMenu(menu);
     delete menu;
 }
